`settings set` always works on all the pages in the `--from` file. A file saved from `settings get --json` holds nearly the whole camera, so copying just the video page to other cameras means cutting the JSON by hand first.

Please let `settings set` take `--page PAGE`, repeatable, to limit the run to the named pages of the file. Accepted names are audio, system, network, imaging, video, fisheye and osd; any other name is wrong usage. If the file lacks a named page, the command should stop and say which. Without `--page`, `settings set` should behave as it does today. The help text should describe the option.

Today `readPages` parses the `--from` file into `pages` and hands the whole object to `IpcSettingsPages::check`. There is no way to say that only part of the file is meant. The parser accepts `--mac`, `--user` and, for settings, `--from` as options with a value, so `--page` ends in the "unknown option" message. The need is real because the document that `get --json` prints is the one that set reads, and it carries every page that could be read.

Narrowing also matters for success, not just convenience. `IpcSettingsPages::write` reads each group first and writes nothing when any of those reads fails. A full file sent to a mixed set of cameras can therefore fail on a camera because of a page the user never wanted to change. With only the wanted pages in the object, those unrelated reads should probably no longer be needed. A single page also reports with that page's own messages instead of a summary line, which is more useful when only one page is being copied.

I do the selection inside `readPages`, after the parse and before `check`. Filtering later, once `readPages` has returned, would be a little shorter, but then a value that cannot be written in an unselected page would still stop the command. The user has said that page is not part of the run, so it should not be judged. The parse still covers the whole file, so a repeated member name anywhere in it is refused as before.

Names are checked against a fixed list while the arguments are parsed. I could instead accept any member of the file, but the document also carries `info`, `camera` and `unreadable`, which are read only, and the `user` page holds only security questions, which are read only too. Accepting those would let a run look meaningful while it has nothing to write. The list therefore holds the seven writable pages, and a wrong name gets the same "does not take" wording that a bad stream value gets. The match is exact, as it is for the names of `--stream`.

Take a file with `audio`, `network` and `video`, and the options `--from all.json --page video`. Under the present lines the command answers `unknown option --page` and returns `CliUsage`, which is 2. Under the new lines `options.pages` is `video`, and `pages` is reduced to that one member before `check` sees it. With `--page vide` the answer is `--page does not take 'vide'`, again with 2. A comma list such as `audio,video` is refused in the same way, because the option is repeated rather than split.

A valid name that the file does not contain is a different case: the usage is fine, but the file is not what the user thinks. If the file holds only `audio` and the user gives `--page audio --page video`, writing audio alone would hide the gap. I stop through `cliStop` with `CliFailed`, like the other file problems in `readPages`, and pass all the missing names as the problem list. A page given twice is kept once, so a missing one is not listed twice either.

The option belongs to `settings set` only. `options.action` is already known when the loop runs, so I make it part of the condition that recognises `--page`. `settings get --page video` and `stream set --page video` then still end as an unknown option, which is better than accepting the option and ignoring it. An empty `options.pages` skips the selection completely, so a run without `--page` passes the parsed object to `check` untouched. The usage text has to name the option and its pages, and the comments on `Options`, on option recognition and on `readPages` need to match.

Tests should pin down four outcomes that need no camera: a wrong page name gives 2, `get --page` gives 2, a missing page gives 1 and is named, and an unwritable value in an unselected page does not stop the file from being accepted. A run without `--page` on that last file should still be refused.

@@ -30,9 +30,9 @@
 // only up to this many bytes.
 constexpr qint64 kMaxSettingsFile = 1 << 20;
 
-// Everything parseArguments collects for both commands: settings uses from, stream uses stream and
-// streamGiven, and both share action, macs, all, user and the discovery and output options in
-// common.
+// Everything parseArguments collects for both commands: settings uses from and pages, stream uses
+// stream and streamGiven, and both share action, macs, all, user and the discovery and output
+// options in common.
 struct Options
 {
     QString action; // get, set
@@ -40,6 +40,8 @@
     bool all = false;
     QString user = QStringLiteral("admin");
     QString from;
+    // The pages named with --page, each once; empty means everything in the --from file.
+    QStringList pages;
     VideoStreamChange stream;
     // True only after --stream named main, sub or third; stream set refuses to run without it,
     // because the change would otherwise carry no valid stream index.
@@ -52,10 +54,12 @@
     stream
         << "Usage: kestrix-cli settings get --mac MAC [--user U] [--json] [--adapter NAME] [--wait SECONDS]\n"
            "       kestrix-cli settings set (--mac MAC ... | --all) --from FILE.json [--user U] [--json]\n"
-           "                                [--adapter NAME] [--wait SECONDS]\n\n"
+           "                                [--page PAGE ...] [--adapter NAME] [--wait SECONDS]\n\n"
            "get prints every settings page of one camera; with --json as the document that set reads.\n"
            "set writes the pages present in the file to each camera: each page is read from the camera\n"
            "first and the file's values laid over it; a camera whose read fails gets nothing.\n"
+           "--page limits set to the named page of the file and may be repeated; a named page that the\n"
+           "file lacks stops the command. Pages: audio, system, network, imaging, video, fisheye, osd.\n"
            "The login password is read from standard input.\n"
            "Exit codes: 0 every camera done, 1 any failed, 2 wrong usage.\n";
 }
@@ -183,11 +187,13 @@
             options.all = true;
             continue;
         }
-        // Stream options are recognised only by stream and --from only by settings, so settings
-        // set --codec is reported as an unknown option.
+        // Stream options are recognised only by stream, --from only by settings and --page only by
+        // settings set, so settings set --codec is reported as an unknown option.
         const bool streamOption = streamCommand && kStreamOptions.contains(arg);
+        const bool pageOption = !streamCommand && options.action == QLatin1String("set") &&
+                                arg == QLatin1String("--page");
         const bool valued = arg == QLatin1String("--mac") || arg == QLatin1String("--user") ||
-                            (!streamCommand && arg == QLatin1String("--from")) || streamOption;
+                            (!streamCommand && arg == QLatin1String("--from")) || streamOption || pageOption;
         if (!valued)
             return usage(context, QStringLiteral("unknown option ") + arg);
         if (i + 1 >= args.size())
@@ -197,6 +203,16 @@
             options.user = value;
         } else if (arg == QLatin1String("--from")) {
             options.from = value;
+        } else if (pageOption) {
+            // The pages set can write; the other members of the document are read only.
+            static const QStringList kPages{QStringLiteral("audio"),   QStringLiteral("system"),
+                                            QStringLiteral("network"), QStringLiteral("imaging"),
+                                            QStringLiteral("video"),   QStringLiteral("fisheye"),
+                                            QStringLiteral("osd")};
+            if (!kPages.contains(value))
+                return usage(context, QStringLiteral("%1 does not take '%2'").arg(arg, value));
+            if (!options.pages.contains(value))
+                options.pages.append(value);
         } else if (arg == QLatin1String("--mac")) {
             // Each MAC must parse as colon text and is stored in the form toDisplay gives, which
             // is the form findTargets looks up; a MAC given twice is kept twice.
@@ -326,10 +342,10 @@
     return typed;
 }
 
-// Loads the --from file into pages and checks it before any camera is contacted; each failure
-// prints through cliStop and returns its code, so a bad file never reaches the password prompt or
-// discovery.
-int readPages(const QString& path, QJsonObject& pages, CliContext& context)
+// Loads the --from file into pages, keeps just the pages named in only unless that is empty, and
+// checks them before any camera is contacted; each failure prints through cliStop and returns its
+// code, so a bad file never reaches the password prompt or discovery.
+int readPages(const QString& path, const QStringList& only, QJsonObject& pages, CliContext& context)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -342,6 +358,21 @@
     if (!IpcSettingsPages::parse(file.read(kMaxSettingsFile), pages))
         return cliStop(context, CliFailed,
                        QStringLiteral("%1 is not a JSON object with distinct member names").arg(path));
+    // The selection comes before check, so a page that is not wanted cannot stop the command.
+    if (!only.isEmpty()) {
+        QJsonObject selected;
+        QStringList absent;
+        for (const QString& name : only) {
+            if (pages.contains(name))
+                selected.insert(name, pages.value(name));
+            else
+                absent.append(name);
+        }
+        if (!absent.isEmpty())
+            return cliStop(context, CliFailed,
+                           QStringLiteral("%1 lacks pages named with --page").arg(path), absent);
+        pages = selected;
+    }
     const QStringList problems = IpcSettingsPages::check(pages);
     if (!problems.isEmpty())
         return cliStop(context, CliFailed, QStringLiteral("%1 cannot be written").arg(path), problems);
@@ -389,7 +420,7 @@
         return parsed == kHelpShown ? CliOk : parsed;
     QJsonObject pages;
     if (!streamCommand && options.action == QLatin1String("set")) {
-        const int read = readPages(options.from, pages, context);
+        const int read = readPages(options.from, options.pages, pages, context);
         if (read != CliOk)
             return read;
     }
